The `list` mode of `bench_list_cli` prints only the wall-clock time of each run. That figure mixes the client's own work with the time it spends waiting for the loopback cloud, so a slow run does not show which of the two is to blame. Let the caller ask for processor time by adding the word `cpu` after RUNS. Each run's line should then also give user and system seconds, and a `cpu_total` line should give their sums over the measured runs. Without that word, the output must stay exactly as it is today.

The loop in `List` takes a `steady_clock` time, calls `ListOnce`, and prints `items`, the count, `seconds` and the elapsed time. Elapsed time is the only cost it reports for a run. The listing goes over HTTP to a server in another process, so the elapsed time includes the waits for answers as well as the parsing and record building in the client. The bench cloud keeps GET answers so that mostly the client is measured, but a wait for a socket still counts in `seconds`.

The missing figure is the processor time of this process, and `getrusage` with `RUSAGE_SELF` already gives it. `List` calls it once after the loop, but reads only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, the user and system time of all the threads of the process. One reading before a run and one after it, subtracted, give the cost of that run. `std::clock` would be shorter, but it joins user and system time into one number. The split is useful here, because parsing shows up mainly as user time and socket reads mainly as system time.

I make the figures optional. The header comment names `bench/list/compare_sdk.py` as the other side of the comparison, and that script probably reads these lines of output. I would have to check how strictly it does so before changing what it gets by default. A fifth argument `cpu` leaves the four-argument form alone, in the same way as `serve` already takes an optional PAGE. The word must match exactly: any other fifth argument still ends at the usage text with status 2, as every five-argument call does today.

The readings go outside the timed section. The first `CpuNow()` comes before `start` is taken, and the second comes after `s` is computed, so neither call adds to `seconds`. I take them whether or not `cpu` is given, because two system calls per run outside the timed section cost next to nothing, and the loop keeps a single path. Only the printing depends on the flag. The processor time covers a marginally wider span than the wall time, by about the cost of the clock and `getrusage` calls, which does not matter for a list of many items.

Suppose `list URL volumes 2` is run, the first listing returns 1000 items in 0.5 seconds, and the process goes from 1.20 to 1.55 seconds of user time and from 0.10 to 0.14 of system time. The present lines print `items 1000 seconds 0.5`, and nothing tells whether the client was busy or waiting. With `cpu` added, the present code prints the usage text and returns 2. The new code prints `items 1000 seconds 0.5 user 0.35 system 0.04`, which shows that the client worked for 0.39 of the 0.5 seconds. If the second run uses 0.33 and 0.06, the closing line is `cpu_total user 0.68 system 0.1`.

The total is there because the kernel may account processor time coarsely, so the split for one short run can be rough, while the sum over many runs is steadier. I print a sum and not a mean: with RUNS of 0 the loop body does not run, and a mean would divide by zero, whereas the sum simply prints `cpu_total user 0 system 0`. I add up the differences of the single runs instead of subtracting one reading before the loop from one after it, so that writing the result lines is not counted. The warm-up listing stays out as well, because it happens before the loop.

Processor time can exceed wall time if the facade works on several threads at once, since `RUSAGE_SELF` adds them up. That is the right reading for a cost figure, and the comment on the new structure says that all threads are counted. The server's work never enters it, because `serve` runs as a separate process.

The output keeps its order: the new fields follow `seconds` on the same line, `cpu_total` comes after the last run, and `peak_rss_kb` stays last. The header comment and the usage text both describe the `list` arguments, so both have to mention the new word.

A test should pin down that the four-argument form prints run lines ending with the `seconds` value and no `cpu_total` line. With `cpu`, it should find `user` and `system` on each run line, values that are not negative, and exactly one `cpu_total` line before `peak_rss_kb`. It should also check that a different fifth word still returns 2. Exact times cannot be asserted, and the total should be compared with the sum of the runs only within rounding, because the stream prints six significant digits by default.

@@ -2,9 +2,12 @@
 //   bench_list_cli serve COUNT [PAGE] runs the loopback cloud of listCloud.h (pages of
 //                                     PAGE items, the services' 1,000 by default), prints
 //                                     "identity <url>" and serves until stdin closes
-//   bench_list_cli list URL KIND RUNS  lists volumes or servers through the facade,
+//   bench_list_cli list URL KIND RUNS [cpu]
+//                                     lists volumes or servers through the facade,
 //                                     once to warm up (token, connections), then RUNS
-//                                     times; prints each time and the peak RSS
+//                                     times; prints each time and the peak RSS, and with
+//                                     "cpu" also the processor time of each run and of
+//                                     the RUNS together, user and system apart
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,6 +33,27 @@
     return 0;
 }
 
+// Processor time of this process, all its threads together, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process has used since it started.
+CpuTime CpuNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+std::ostream& operator<<(std::ostream& out, const CpuTime& t) {
+    return out << "user " << t.user << " system " << t.system;
+}
+
 std::size_t ListOnce(TQOpenStackSDKWrapper& facade, const std::string& kind) {
     if (kind == "volumes") {
         std::vector<OpenStackSDKWrapper::SVolumeInfoLib> volumes;
@@ -41,7 +65,7 @@
     return servers.size();
 }
 
-int List(const std::string& url, const std::string& kind, int runs) {
+int List(const std::string& url, const std::string& kind, int runs, bool cpu) {
     TQOpenStackSDKWrapper facade;
     if (!facade.Init() || !facade.Connect(url, ListCloud::kUser, ListCloud::kPassword)) {
         std::cerr << "connect failed: " << facade.GetLastErrorMsg() << std::endl;
@@ -51,12 +75,22 @@
         std::cerr << "list failed: " << facade.GetLastErrorMsg() << std::endl;
         return 1;
     }
+    CpuTime total;
     for (int i = 0; i < runs; ++i) {
+        // Read outside the timed section, so that "seconds" holds the list alone.
+        const CpuTime before = CpuNow();
         auto start = std::chrono::steady_clock::now();
         std::size_t n = ListOnce(facade, kind);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "items " << n << " seconds " << s << std::endl;
+        const CpuTime after = CpuNow();
+        const CpuTime used{after.user - before.user, after.system - before.system};
+        total.user += used.user;
+        total.system += used.system;
+        std::cout << "items " << n << " seconds " << s;
+        if (cpu) std::cout << " " << used;
+        std::cout << std::endl;
     }
+    if (cpu) std::cout << "cpu_total " << total << std::endl;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "peak_rss_kb " << usage.ru_maxrss << std::endl;
@@ -69,7 +103,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "serve")
         return Serve(std::atoi(args[1].c_str()), args.size() == 3 ? std::atoi(args[2].c_str()) : 0);
-    if (args.size() == 4 && args[0] == "list") return List(args[1], args[2], std::atoi(args[3].c_str()));
-    std::cerr << "usage: bench_list_cli serve COUNT [PAGE] | list URL volumes|servers RUNS" << std::endl;
+    const bool cpu = args.size() == 5 && args[4] == "cpu";
+    if ((args.size() == 4 || cpu) && args[0] == "list")
+        return List(args[1], args[2], std::atoi(args[3].c_str()), cpu);
+    std::cerr << "usage: bench_list_cli serve COUNT [PAGE] | list URL volumes|servers RUNS [cpu]" << std::endl;
     return 2;
 }
